Working out the effective speed limit of a line gets needlessly slow when many slowdowns overlap. Each slowdown walks every profile cell it covers, so the cost is the number of slowdowns times the length they share, and a long line with many starts before one end repeats almost the same walk for each of them. The running-time calculation, the plot and the viewer all depend on this profile. The work should grow with the length of the line and the number of slowdowns, not with their overlap, and every limit must stay exactly as it is today.

`effective_speed` copies the speed profile into `limit` and then, for each entry of `view.slowdowns`, lowers every cell from the slowdown's first cell up to its end with `std::min`. That is correct, and for a few separate slowdowns it is also cheap. The trouble is overlap: a cell under twenty slowdowns is visited twenty times, although only the lowest of the twenty speeds matters.

Overlap is easy to produce, because a slowdown in the view runs to the first end after its start. A row of starts with no end between them therefore all share one end. Take 1000 profile cells at 100 km/h, with 400 slowdowns starting in cells 0 to 399 and all ending at progressive 49950. The present loop makes 999 visits for the first slowdown, 998 for the second and so on, 319800 in total, to fill 999 cells. The fuzzer also calls this function, and generated input has no reason to keep slowdowns apart.

I want a single pass along the line that knows, at each cell, the slowest slowdown in force. First, each slowdown becomes a run of cells: a first cell, an exclusive end cell and a speed. The runs are sorted by first cell. The pass then pushes each run into a priority queue when its first cell is reached, with the lowest speed on top, and lowers the cell to the speed on top. In the example above that is 1000 steps, 400 pushes and at most 400 pops, plus the sort.

Runs also have to leave the queue, and a priority queue only gives access to its top. That is enough here. A run that has ended but lies below a slower one cannot affect the result, so it can stay until it reaches the top, where it is popped before its speed is read. Each run is pushed once and popped at most once, so the bound holds however the slowdowns are nested. A running count of starts and ends would not do, since a minimum cannot be undone when a run closes. Filling cells from the slowest run upward and skipping those already filled would work too, but it needs a structure for finding the next free cell, which is harder to follow than a queue.

The conversion to cells is where a result could change by accident, so I keep the existing arithmetic for the start and the end, including the 64-bit sum for a start near the largest progressive. The present condition is that cell `c` is covered while `c * kCellMetres < end`, and the equivalent exclusive bound is `end` divided by 50, rounded up. A slowdown from 120 to 170 covers cells 2 and 3 today, because 100 and 150 are below 170 and 200 is not. The new bound is (170 + 49) / 50 = 4, so the run is again cells 2 and 3.

The other boundaries follow the same way. When the end equals the start, the end is still raised to 50 m past the start, so a slowdown without an end keeps its cell. An end at or before the origin gives a bound of 0 or less, and such a run is left out, just as the present loop never enters for it. The bound is also capped at the number of cells, so a slowdown starting beyond the profile yields no run.

Nesting shows the pass at work. With a profile of 100 km/h, one slowdown from 0 to 500 at 60 and another from 100 to 200 at 30, both versions give 60 in cells 0 and 1, 30 in cells 2 and 3, 60 in cells 4 to 9 and 100 from cell 10. In the new pass, the run at 30 is popped at cell 4 and uncovers the one at 60.

The view probably lists slowdowns in line order already, but I sort rather than rely on that. The order of runs with the same first cell does not matter, because the queue orders them by speed. A test should compare the result with a plain cell-by-cell minimum over nested, crossing and unordered slowdowns, and should include one without an end and one running past the last profile cell. Signatures stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <queue>
 
 namespace scenario {
 
@@ -16,6 +17,32 @@
     if (std::fabs(size - kCurveClasses[c]) <= 0.1 * kCurveClasses[c]) return c + 1;
   }
   return 0;
+}
+
+// The profile cells a slowdown lowers, from `first` up to `end` (exclusive),
+// and the speed it lowers them to.
+struct SlowRun {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t speed = 0;  // km/h
+};
+
+// The runs of the slowdowns that reach any of the first `cells` cells, in
+// ascending order of their first cell.
+std::vector<SlowRun> slow_runs(const std::vector<SlowdownView>& slowdowns, std::size_t cells) {
+  std::vector<SlowRun> runs;
+  runs.reserve(slowdowns.size());
+  for (const SlowdownView& slowdown : slowdowns) {
+    const int32_t first = std::max(0, slowdown.start / kCellMetres);
+    // Wide: a slowdown may start near the largest progressive.
+    const int64_t end = std::max<int64_t>(slowdown.end, int64_t{slowdown.start} + kCellMetres);
+    // The first cell that begins at the end or after it; 0 or less when the
+    // slowdown ends at the origin or before it.
+    const int64_t end_cell = std::min<int64_t>((end + kCellMetres - 1) / kCellMetres, static_cast<int64_t>(cells));
+    if (first < end_cell) runs.push_back({first, static_cast<int32_t>(end_cell), slowdown.speed});
+  }
+  std::sort(runs.begin(), runs.end(), [](const SlowRun& a, const SlowRun& b) { return a.first < b.first; });
+  return runs;
 }
 
 }  // namespace
@@ -52,13 +79,18 @@
 
 std::vector<int32_t> effective_speed(const ScenarioView& view) {
   std::vector<int32_t> limit(view.speed.begin(), view.speed.begin() + static_cast<std::ptrdiff_t>(profile_cells(view)));
-  for (const SlowdownView& slowdown : view.slowdowns) {
-    const int32_t first = std::max(0, slowdown.start / kCellMetres);
-    // Wide: a slowdown may start near the largest progressive.
-    const int64_t end = std::max<int64_t>(slowdown.end, int64_t{slowdown.start} + kCellMetres);
-    for (int32_t c = first; c < static_cast<int32_t>(limit.size()) && int64_t{c} * kCellMetres < end; ++c) {
-      limit[static_cast<std::size_t>(c)] = std::min<int32_t>(limit[static_cast<std::size_t>(c)], slowdown.speed);
-    }
+  const std::vector<SlowRun> runs = slow_runs(view.slowdowns, limit.size());
+  // One pass along the line, however the slowdowns overlap: `active` holds the
+  // runs begun so far, the slowest on top. A run that has ended is dropped
+  // when it comes to the top; below a slower one it changes nothing.
+  const auto faster = [](const SlowRun& a, const SlowRun& b) { return a.speed > b.speed; };
+  std::priority_queue active(faster, std::vector<SlowRun>{});
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < limit.size(); ++c) {
+    const auto cell = static_cast<int32_t>(c);
+    for (; next < runs.size() && runs[next].first <= cell; ++next) active.push(runs[next]);
+    while (!active.empty() && active.top().end <= cell) active.pop();
+    if (!active.empty()) limit[c] = std::min(limit[c], active.top().speed);
   }
   return limit;
 }
